Hashing a value always writes out its complete canonical text first, even when the value is far too large for the digest service, which accepts at most 16 MiB. The memory and writing time are then spent on a text that is certain to be refused. A value whose JSON size already shows that it cannot fit should be refused before its canonical text is built. Callers should still get the same rejection, std::invalid_argument("SHA256 buffer"), through the returned future on a later turn. The hashes of values that fit must not change.

Today hash starts a string with "KESTUCODE/runtime/v1", appends a zero byte, lets base::appendCanonical write the value behind it, and moves the result into base::digest. Nothing between those steps looks at the size. The limit, SHA256_INPUT_LIMIT in base/sha256.h, is 16777216 bytes, and the service can apply it only once it holds the finished string. An oversized value therefore costs its full canonical text in memory before anyone says no.

Such values are within reach of the runtime. A typed list may hold 4096 elements and a Text may take 65536 UTF-8 bytes, so a Text[] can pass admission and still be many times larger than the digest limit. Because the string grows while it is written, each reallocation also briefly keeps the old and the new buffer alive, so the peak is higher than the text itself.

Take a list of 300 texts of 65536 letters "a". Each text takes 65538 bytes with its quotation marks, the commas and brackets add 301, and the prefix with its zero byte adds 21, which makes 19661722 bytes. The present lines write all of them and then hand them to a service that rejects them. Under the new lines byteSize returns 19661701, the total of 19661722 exceeds 16777216, and the rejection is prepared while the string holds only its 21 prefix bytes.

The file already has the right measuring tool. byteSize returns the UTF-8 length of the JSON text form without building it. That form is not quite what gets hashed, because canonical text sorts the map keys and writes negative zero as "-0" where the JSON form writes "0". Sorting does not change the length, and each negative zero makes the canonical text one byte longer. The count is therefore a lower bound, and that is the safe direction: if the lower bound is over the limit, the real text is over it too. No value that could be hashed today is turned away.

The remaining gap is narrow, and I leave it to the service. If the counted total is exactly 16777216 and the value contains one negative zero, the canonical bytes come to 16777217. The early comparison lets that value through, the text is written, and base::digest refuses it as it does now. An exact canonical count would need a second size walk in this file, and base/json.h asks other modules to go through its functions instead of handling JSON by hand. Saving one nearly fitting text does not justify that duplication.

The comparison has to be strict. SHA256_INPUT_LIMIT is the most bytes the service accepts, so a total of exactly 16777216 must still be hashed. A single text of 16777193 letters "a" has 16777195 bytes with its quotation marks and lands on that total, so it goes through. One more letter gives 16777217, and the value is refused early.

The refusal must look the same to whoever awaits the hash. values.h promises completion on a later turn and a std::invalid_argument("SHA256 buffer"), so throwing directly from hash would break that contract. I build a rejected Future<Sha256Digest> and let it travel through the existing onSettled callback, so the conversion and error handling in hash stay as they are. Future::rejectedWith would be shorter, but it settles at once. Posting a job that rejects the promise follows the service's documented habit of settling on a later turn, which keeps refused and accepted hashes in step. The message text has to be repeated in this file, because the service produces it only for input that is actually too long.

Counting first means one more pass over every value that is hashed, and part of that cost comes back. Since the total is known, the string can reserve its space once instead of growing step by step. The reservation is only a hint. For a map with b = 1 and a = -0 in that order, the JSON size is 13, so 34 bytes are reserved, while the canonical text takes 14 and the string ends at 35. The string simply grows if it must, and the hashed bytes are the same as before.

Values that are not JSON data deserve a look. base::appendCanonical throws std::invalid_argument straight out of hash for a host object or a non-finite number. With the count in front, byteSize meets such a value first. It probably raises the same exception, since it belongs to the same JSON module, but that should be checked. If it only counted, a small value of this kind would still fail in appendCanonical as it does today.

A test should pin the outcome at the boundary: the 16777193-letter text resolves to 64 hex digits and the text one letter longer rejects with "SHA256 buffer". It should also check that the future is still unsettled when hash returns in the refused case. A known hash of a small value, preferably one with unsorted keys and a negative zero, guards the hashed bytes. The prefix, the zero byte and the canonical writer must all stay untouched, because changing any of them would change every hash.

@@ -4,12 +4,14 @@
  * jsonCopy, which copies the whole tree under shared totals. The smaller checks for lists, maps
  * and texts serve both paths, so a limit fails with the same code wherever it is hit. The
  * different spellings of unknown are folded into one shared instance by normalize, after which
- * isUnknown needs only a pointer comparison.
+ * isUnknown needs only a pointer comparison. hash counts the size of a value before writing its
+ * text, so a value that cannot fit the digest service is refused without building that text.
  */
 #include "runtime/values.h"
 
 #include <cmath>
 #include <cstdint>
+#include <stdexcept>
 #include <vector>
 
 #include "base/interrupt.h"
@@ -37,6 +39,9 @@
 constexpr std::string_view INT_TYPE = "Int требует безопасное целое число.";
 constexpr std::string_view FLOAT_TYPE = "Float требует конечное число.";
 constexpr std::string_view RECORD_TYPE = "Record требует JSON-объект.";
+// The digest service's own words for input over its limit. An early refusal repeats them, so
+// callers see one error for both.
+constexpr const char* DIGEST_LIMIT = "SHA256 buffer";
 
 // Running totals shared by one whole jsonCopy.
 struct CopyTotals {
@@ -117,6 +122,35 @@
   return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
 }
 
+// Answers in place of the digest service for input that is known to be too long. The promise is
+// rejected by a posted job, because the service also settles on a later turn.
+base::Future<base::Sha256Digest> refusedDigest() {
+  base::Promise<base::Sha256Digest> promise;
+  base::loop().post([promise]() mutable {
+    promise.reject(std::make_exception_ptr(std::invalid_argument(DIGEST_LIMIT)));
+  });
+  return promise.future();
+}
+
+// The digest that hash writes out as hex digits.
+base::Future<base::Sha256Digest> versionDigest(const Value& v) {
+  std::string bytes = "KESTUCODE/runtime/v1";
+  // The zero byte closes the prefix and separates it from the canonical text appended behind it.
+  // Changing either one changes every hash.
+  bytes.push_back('\0');
+  // byteSize measures the JSON text form without building it. Canonical text is never shorter:
+  // sorting the keys keeps the length, and each negative zero takes one byte more. A total over
+  // the limit is therefore certain to be refused.
+  const std::size_t total = bytes.size() + byteSize(v);
+  if (total > base::SHA256_INPUT_LIMIT) return refusedDigest();
+  // Negative zeros can still carry the text past the reserved space, or even past the limit; in
+  // that last case the service itself refuses the bytes.
+  bytes.reserve(total);
+  base::appendCanonical(bytes, v);
+  // The digest service settles on a later turn.
+  return base::digest(std::move(bytes));
+}
+
 }  // namespace
 
 const Value& emptyRecord() {
@@ -240,13 +274,8 @@
 std::size_t byteSize(const Value& v) { return base::jsonByteSize(v); }
 
 base::Future<std::u16string> hash(const Value& v) {
-  std::string bytes = "KESTUCODE/runtime/v1";
-  // The zero byte closes the prefix and separates it from the canonical text appended behind it.
-  // Changing either one changes every hash.
-  bytes.push_back('\0');
-  base::appendCanonical(bytes, v);
-  // The digest service settles on a later turn.
-  base::Future<base::Sha256Digest> digest = base::digest(std::move(bytes));
+  // Settles on a later turn, whether the digest is computed or refused.
+  base::Future<base::Sha256Digest> digest = versionDigest(v);
   base::Promise<std::u16string> promise;
   // The callback holds its own copies of the digest future and the promise, since both local
   // variables are gone by the time it runs.
